Several XCodecLZW tests do not exercise what they claim. The round-trip case called "noise" uses the same text-like mix as the case above it, so data that grows when packed is never tried. Nothing confirms that the "many restarts" case restarts the dictionary. The rejected code 300 lies far beyond the next free code, leaving the exact limit unchecked. The damaged-stream test accepts a size unrelated to the packed stream and may stop at early damage. Make these cases test what they say, including damage deep in the stream, so that codec regressions are caught.

The weakness is in what the tests prove, and the codec itself probably needs no change. Each test here passes for a correct codec, but some would also pass for one that is wrong in the very situation the test names. I want the data and the limits to match the names, and I want to keep every check that exists today.

The clearest mistake is the round-trip case "noise", which is built by MixedBytes(30000, 99). MixedBytes writes a run of up to eight characters from a fixed phrase on most draws and a single random byte on the others. The result is the same kind of data as the case above it, only shorter and from another seed. Real noise is where LZW behaves worst: nearly every byte becomes its own code of 9 to 12 bits, so the packed form is larger than the input. An encoder that sized its output by its input would not be caught by compressible data.

I keep the existing data under the honest name "mixed, other seed" and add a true noise case beside it. Its bytes come from std::mt19937 with a fixed seed. The standard defines that engine's sequence exactly, so the input is the same on each platform. I avoid the standard distributions because their results may differ between libraries; the top eight bits of each draw are enough. Changing MixedBytes is not an option, since it exists to produce the mixture and other tests may depend on its output.

The cases also need a way to show that they reach their situation. A table holds 3840 new entries, and the codes that fill it take 256 × 9 + 512 × 10 + 1024 × 11 + 2048 × 12 = 43264 bits, or 5408 bytes. A packed form longer than 3 × 5408 bytes must therefore have passed three restarts. I give each case a size that its packed form has to exceed: 3 × 5408 for the large mixed case, 30000 for the noise and 0 for the others. For the mixed case this is deliberately cautious, because 200000 bytes containing thousands of random ones should pack to well above 16224 bytes.

For the noise, the margin is also comfortable. The average width over a full table is about 11.3 bits. With at most 3840 of the 65536 possible byte pairs known at any time, few codes cover more than one byte. The packed form should come out at roughly 40000 bytes, clearly above 30000.

The damaged stream has a different problem. Its limit is data.size() * 4096, which depends on the original input although the decoder is given only the packed bytes. The right limit follows from the stream. The first code after a start writes one byte, and each later code can write at most one byte more than the longest string before it. The code at index i within a table thus writes at most i + 1 bytes, and the number of codes follows from their widths.

LongestOutput adds this up. For four packed bytes it counts three 9-bit codes and answers 1 + 2 + 3 = 6. For one full table of 5408 bytes it answers 3840 × 3841 / 2 = 7374720. An input of 20000 bytes needs at most 20000 codes of at most 12 bits, so its packed form has at most 30000 bytes, which fits within six tables. The new limit is then at most 44248320, where the present one allows 81920000, so the check becomes stricter. I also apply the function to the round-trip cases, where no input may be longer than the limit for its packed form. This guards against a limit that is too low.

The function needs the width of each code, and the restart test already holds that rule as a chain of conditions on i. I move the rule into CodeWidth and use it in both places instead of keeping two copies. The index is taken modulo 3840, so positions 3840 and above give 9 again, just as the present chain does for the codes after the restart. The existing assertion of 5414 bytes still pins the result. The rule stays within the tests and takes nothing from the codec's own width counter.

Even with a good limit, damaging each 37th byte in one go says little about the later part of the stream. Byte 37 holds the top bit of the code at index 33, and 0x5A flips that bit. If the code is a space, 32, it becomes 328, while the next free code is 288, so decoding ends there after 33 codes. Whatever the decoder does with later damage then goes unseen. I keep this check and add a loop that damages one byte at a time, at positions spread over the whole stream.

That loop allows a stronger expectation. The header says that a corrupt code ends the decoding and keeps what was written before it. For each position, I decode the stream cut off just before the damaged byte to learn how many bytes the intact codes produce, and I require the damaged decoding to begin with that many bytes of the original data. The return values stay ignored: the damage may happen to form valid codes, and the cut may fall inside a code. Positions start at 1, so the cut stream is never empty.

The last gap is the limit on codes. The present case sends 'a' and then 300 while 256 is the next free code, so a decoder that wrongly allowed 257 would pass. The bytes 0x30, 0xC0, 0x40 hold 97 and 257, and must be rejected with 'a' kept. The bytes 0x30, 0x98, 0xA0, 0x40 hold 97, 98 and 258 while 257 is the next free code, and must keep 'a' and 'b'. This shows that the limit moves with the table. The accepting side is already covered by the long run, whose codes equal the next free code.

The extra loop decodes the stream twice per position. A step of 97 should keep that to a hundred positions or so, which is cheap for an input of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <set>
 #include <utility>
 #include <string>
@@ -58,6 +59,37 @@
     }
     if (count > 0)
         out.push_back(static_cast<unsigned char>(bits << (8 - count)));
+    return out;
+}
+
+constexpr size_t kCodesPerTable = 3840; // one entry each: 256..4095
+
+// The width of a code follows from its place in the stream alone.
+unsigned CodeWidth(size_t index)
+{
+    const size_t i = index % kCodesPerTable;
+    return i < 256 ? 9 : i < 768 ? 10 : i < 1792 ? 11 : 12;
+}
+
+// The most that a stream of this size can decode to: each code writes at
+// most one byte more than the longest before it since the last restart.
+size_t LongestOutput(size_t packedSize)
+{
+    size_t bytes = 0;
+    size_t bits = packedSize * 8;
+    for (size_t i = 0; bits >= CodeWidth(i); ++i) {
+        bits -= CodeWidth(i);
+        bytes += i % kCodesPerTable + 1;
+    }
+    return bytes;
+}
+
+Bytes Noise(size_t n, uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    Bytes out;
+    while (out.size() < n)
+        out.push_back(static_cast<unsigned char>(engine() >> 24));
     return out;
 }
 
@@ -80,8 +112,7 @@
 
     std::vector<std::pair<unsigned, unsigned>> codes;
     for (size_t i = 0; i < input.size(); ++i) {
-        const unsigned width = i < 256 ? 9 : i < 768 ? 10 : i < 1792 ? 11 : i < 3840 ? 12 : 9;
-        codes.push_back({input[i], width});
+        codes.push_back({input[i], CodeWidth(i)});
     }
     const Bytes expected = PackCodes(codes);
     ASSERT_EQ(expected.size(), 5414u); // 43264 + 5 x 9 bits
@@ -106,18 +137,26 @@
     Bytes everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte.push_back(static_cast<unsigned char>(i));
-    const std::pair<const char*, Bytes> cases[] = {
-        {"one byte", {'x'}},
-        {"every byte", everyByte},
-        {"long run", Bytes(100000, 'z')},                   // codes equal to the next free code
-        {"mixed, many restarts", MixedBytes(200000, 7)},         // far more than 4096 codes
-        {"noise", MixedBytes(30000, 99)},
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t packedOver; // the packed form is larger than this
+    };
+    const Case cases[] = {
+        {"one byte", {'x'}, 0},
+        {"every byte", everyByte, 0},
+        {"long run", Bytes(100000, 'z'), 0},                  // codes equal to the next free code
+        {"mixed, many restarts", MixedBytes(200000, 7), 3 * 5408}, // a full table packs to 5408 bytes
+        {"mixed, other seed", MixedBytes(30000, 99), 0},
+        {"noise", Noise(30000, 99), 30000},                   // grows when packed
     };
     XCodecLZW codec; // one codec for every call: each starts afresh
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, packedOver] : cases) {
         QvByteBuffer src, packed, back;
         Fill(src, bytes);
         ASSERT_TRUE(codec.encode(src, packed)) << what;
+        EXPECT_GT(packed.getSize(), packedOver) << what;
+        EXPECT_LE(bytes.size(), LongestOutput(packed.getSize())) << what;
         EXPECT_TRUE(codec.decode(packed, back)) << what;
         EXPECT_EQ(Contents(back), bytes) << what;
     }
@@ -135,6 +174,9 @@
         {"first code not a literal", {0x80, 0x00}, {}},
         // 'a', then code 300 while 256 is the next free code.
         {"code beyond the table", {0x30, 0xCB, 0x00}, {'a'}},
+        // 'a', then 257; 'a' and 'b', then 258 while 257 is the next free code.
+        {"one past the next free code", {0x30, 0xC0, 0x40}, {'a'}},
+        {"one past it, a code later", {0x30, 0x98, 0xA0, 0x40}, {'a', 'b'}},
         {"all ones", Bytes(64, 0xFF), {}},
         {"too short for a code", {0x30}, {}},
     };
@@ -160,13 +202,33 @@
     QvByteBuffer src, packed;
     Fill(src, data);
     ASSERT_TRUE(codec.encode(src, packed));
-    Bytes damaged = Contents(packed);
+    const Bytes wire = Contents(packed);
+    Bytes damaged = wire;
     for (size_t i = 0; i < damaged.size(); i += 37)
         damaged[i] ^= 0x5A;
     QvByteBuffer bad, out;
     Fill(bad, damaged);
     (void)codec.decode(bad, out); // may fail or produce other bytes, but stays in bounds
-    EXPECT_LE(out.getSize(), data.size() * 4096);
+    EXPECT_LE(out.getSize(), LongestOutput(damaged.size()));
+
+    // One damaged byte at a time, also deep in the stream: the codes that
+    // end before it still decode to the original bytes.
+    for (size_t at = 1; at < wire.size(); at += 97) {
+        Bytes cut = wire, hurt = wire;
+        cut.resize(at);
+        hurt[at] ^= 0x5A;
+        QvByteBuffer cutSrc, cutOut, hurtSrc, hurtOut;
+        Fill(cutSrc, cut);
+        Fill(hurtSrc, hurt);
+        (void)codec.decode(cutSrc, cutOut); // may end within a code
+        (void)codec.decode(hurtSrc, hurtOut);
+        EXPECT_LE(hurtOut.getSize(), LongestOutput(hurt.size())) << at;
+        Bytes expected = data, kept = Contents(hurtOut);
+        expected.resize(cutOut.getSize());
+        ASSERT_GE(kept.size(), expected.size()) << at;
+        kept.resize(expected.size());
+        EXPECT_EQ(kept, expected) << at;
+    }
 }
 
 } // namespace
